When the software path creates a texture from copied or absent pixels and there is no memory for its pixel buffer, creation still succeeds. The caller gets a texture that holds a slot, has no pixels and silently ignores every later update. The texture header promises null on failure, so callers have no way to notice or retry.

Creation should fail properly in that case: return null, log an error giving the requested size, and leave the slot free for the next texture. Successful creation, and what retiring a texture does to its slot, should stay as they are.

The weak point is the allocation inside softTexCreate. When the slot has no buffer of the right size, the function frees the old one, calls malloc and stores the result together with the requested width and height, whether or not malloc succeeded. The comment above it admits the consequence: the texture is still returned, with null pixels that softTexUpdate refuses to write to. The copy is guarded by ss.pixels, so nothing crashes, but the caller receives an ordinary-looking Texture that can never show anything.

That contradicts what the program promises elsewhere. The texture header says that the create functions return null on failure, and the front end reaches this function through the table that gpuDrawOps returns. A caller that checks for null therefore concludes that the texture is good. Each failed creation also keeps one of the 2048-entry table's slots until somebody destroys the useless texture. The slot meanwhile records a size for which it holds no pixels, which is a poor state to leave for any code that reads slots later.

By the time malloc fails, the texture already has a record and a slot, so returning null means undoing both. Giving the slot back is exactly what softTexRetire does after its checks: free the pixels, zero the size, restore repeat to 0 and filter to 1, mark the slot changed, clear the table entry and push the slot number. I move that sequence into a helper, softTexReturnSlot, placed above the creation functions, and call it from both places. Writing a second copy in the failure branch would be shorter to review, but the two copies could drift apart, and the reset of repeat matters because the next texture in the slot inherits it.

Another way is to allocate the buffer before taking a slot, so that a failure has nothing to undo. I decide against it because the present code reuses a slot's buffer when the size matches, and that can only be known once the slot is chosen. Allocating first would give up that reuse or need a peek at the free stack. Rolling back keeps the successful path as it is, and the size is now stored only after the buffer exists.

Take a 4096 x 4096 texture with caller pixels that lands in slot 5, where malloc cannot provide the 67,108,864 bytes. Today slot 5 ends up with null pixels and a size of 4096 x 4096, the copy is skipped and the texture is returned. A later update stops at the null pixels, before its rectangle is tested against the slot's size, without a word. With the change, the log gets "software: no memory for a 4096 x 4096 texture", slot 5 has size 0 x 0 and is on top of the free stack, the record is freed and the caller gets null.

The helper leaves two duties to its callers. It does not check the slot number, so softTexRetire keeps its range test in front of the call, while the creation path has only just been given a slot. It also does not quiet the rasteriser. softTexRetire still does that first, and softTexAlloc, which softTexCreate goes through, should already have done it, with no submission in between. The record is freed only in the failure branch, because retiring releases the slot and leaves the record to its caller.

The null-pixels test in softTexUpdate has to stay. A texture created with a width or height of 0 or less skips the allocation branch altogether, and this change does not alter that, so such a texture may still have no pixels. The old explanation for the test sat in the comment that now becomes false, so I put the remaining reason beside the test itself.

A test needs a way to make malloc fail for the pixel buffer, and I still have to check whether the test programs have one. It should pin down that creation returns null, that freeCount is the same before and after, that the table entry is null, and that the next successful creation receives the same slot with repeat 0. For retirement, a 256 x 256 texture should still leave its slot with null pixels, size 0 x 0, repeat 0 and filter 1, and should raise freeCount by one.

@@ -105,6 +105,23 @@
   return t;
 }
 
+// Empties t's slot and puts it back on the free stack. The record stays with the caller, who has
+// quieted the rasteriser and made sure that t holds a slot.
+static void softTexReturnSlot(Texture *t) {
+  GpuBackend *b = t->owner->backend;
+  SoftSlot &ss = b->soft->slots[t->slot];
+  free(ss.pixels);
+  ss.pixels = nullptr;
+  ss.width = ss.height = 0;
+  // The next texture in this slot inherits repeat from it, so the defaults are put back before the
+  // slot returns to the stack.
+  ss.repeat = 0;
+  ss.filter = 1;
+  softSlotChanged(&ss);
+  if (b->textures[t->slot] == t) b->textures[t->slot] = nullptr;
+  if (b->freeCount < GPU_TEXTURE_SLOTS) b->freeSlots[b->freeCount++] = t->slot;
+}
+
 // Takes over pixels in every outcome: they are freed when the backend is suspended or no record
 // can be made, so the caller must not free them after a null.
 static Texture *softTexCreateOwned(Renderer *r, int width, int height, void *pixels, int filter) {
@@ -137,15 +154,21 @@
   if (!t) return nullptr;
   SoftSlot &ss = r->backend->soft->slots[t->slot];
   if (width > 0 && height > 0) {
-    // A slot's buffer is reused when the size matches. If malloc fails the texture is still
-    // returned, with null pixels that softTexUpdate refuses to write to.
+    // A slot's buffer is reused when the size matches. If malloc fails the slot and the record are
+    // given up again, so that the caller sees the failure.
     if (!ss.pixels || ss.width != width || ss.height != height) {
       free(ss.pixels);
       ss.pixels = (uint8_t *)malloc((size_t)width * (size_t)height * 4);
+      if (!ss.pixels) {
+        KVT_LOG(LOG_ERROR, kSrc, "software: no memory for a %d x %d texture", width, height);
+        softTexReturnSlot(t);
+        free(t);
+        return nullptr;
+      }
       ss.width = width;
       ss.height = height;
     }
-    if (pixels && ss.pixels) {
+    if (pixels) {
       const size_t row = (size_t)width * 4;
       for (int y = 0; y < height; y++)
         memcpy(ss.pixels + (size_t)y * row, (const uint8_t *)pixels + (size_t)y * row, row);
@@ -160,7 +183,8 @@
   softRasterQuiet(s);
   if (t->slot < 0 || t->slot >= SOFT_SLOTS || !pixels || x < 0 || y < 0) return;
   SoftSlot &ss = s->slots[t->slot];
-  // A width or height of 0 or less is refused here too, not only by the front.
+  // A texture created with an empty size may have no pixels. A width or height of 0 or less is
+  // refused here too, not only by the front.
   if (!ss.pixels || w <= 0 || h <= 0 || (int64_t)x + w > ss.width || (int64_t)y + h > ss.height) return;
   t->unmadeFrom = gpuTexUnmadeAfter(t, y, h);  // the pixels are whole here; kept for a later adoption
   const size_t row = (size_t)w * 4;
@@ -187,17 +211,7 @@
   GpuBackend *b = t->owner->backend;
   softRasterQuiet(b->soft);
   if (t->slot < 1 || t->slot >= GPU_TEXTURE_SLOTS) return;
-  SoftSlot &ss = b->soft->slots[t->slot];
-  free(ss.pixels);
-  ss.pixels = nullptr;
-  ss.width = ss.height = 0;
-  // The next texture in this slot inherits repeat from it, so the defaults are put back before the
-  // slot returns to the stack.
-  ss.repeat = 0;
-  ss.filter = 1;
-  softSlotChanged(&ss);
-  if (b->textures[t->slot] == t) b->textures[t->slot] = nullptr;
-  if (b->freeCount < GPU_TEXTURE_SLOTS) b->freeSlots[b->freeCount++] = t->slot;
+  softTexReturnSlot(t);
 }
 
 // Entries follow the member order of GpuBackendOps. The device-only ones stay null, dropFrame by
